The test RefusesHeadersOutOfBounds does not really show that the reader refuses headers with impossible values. The bytes it reads hold only a header and no ending, and any refusal satisfies the check, whatever the reason. The test should pass only when the reader refuses the header itself, and it should show that a header at the largest display size reads back. Otherwise a lost bounds check could go unnoticed.

For each header out of bounds, RefusesHeadersOutOfBounds first checks that Writer::create refuses it and leaves no file. It then builds raw from a single header chunk, deflates it behind preamble() and expects read_bytes to give no replay. That stream has a second flaw besides the bad value: it is a finished zlib stream without an ending chunk. The reader probably treats that as damage, with an error such as "corrupted data after frame 0". The assertion looks only at the missing replay, so it cannot tell the two refusals apart.

Take the header whose display_height is 16385. Today the reader can refuse it for its height or for the missing ending, and the check passes either way. If the reader stopped checking the height, the missing ending would probably still keep the test green. With an ending chunk after the header, that same mistake gives a readable replay of no frames, and EXPECT_FALSE fails. The same holds for the header whose start_time is NaN.

The data file name test already builds its bytes the right way, with a header chunk followed by a default Ending, and it expects safe names to read. I move that construction into one helper beside frames_chunk and use it in both tests, so that the two cannot drift apart again. The bytes in the name test stay the same. Adding the ending inline in the bounds test would also work, but it would leave two copies of a detail that has already been missed once. Writing the files with Writer is no option, because Writer::create refuses these very headers.

I also check the reason for the refusal. The reader has two texts for a header it rejects: "corrupted header", and one that starts with "bad header: ". Which one a case gets probably depends on whether decoding stops at a limit, as I expect for the edition of 300 characters, or a decoded value is found not allowed. The test should not fix that choice, so it accepts either text and no other. An error about data after a frame therefore fails the test. The failure messages include the writer's own error, which helps to tell which header in the loop is at fault.

The bounds test also needs a positive control on the reading side. Today the header with both display sizes at 16384 is only given to the writer. Reading it through the same helper shows that the surrounding bytes are sound, and that the reader accepts the largest size while 16385 is refused. I compare the result with expect_same_header, so the sizes must come back unchanged too. None of this touches the program itself. The new expectations rest on the reader keeping to the same bounds as the writer, which is what the codec's header promises.

@@ -135,6 +135,13 @@
     codec::Encoder(content).varint(frames.size());
     for (const Frame& frame : frames) codec::encode_frame(frame, wall_bits, content);
     return codec::chunk(codec::ChunkType::frames, content);
+}
+
+// A whole replay of this header (without a snapshot) and no frames, for headers the writer would
+// refuse too: its ending is there, so only the header can be wrong with it.
+std::string frameless_replay(const Header& header) {
+    return preamble() + deflated(codec::chunk(codec::ChunkType::header, codec::encode_header(header)) +
+                                 codec::chunk(codec::ChunkType::ending, codec::encode_ending(Ending{})));
 }
 
 }  // namespace
@@ -513,9 +520,7 @@
         const auto path = dir.path() / "a.replay";
         std::filesystem::remove(path);
         EXPECT_EQ(Writer::create(path, header, error) != nullptr, c.safe) << c.name;
-        const std::string raw = codec::chunk(codec::ChunkType::header, codec::encode_header(header)) +
-                                codec::chunk(codec::ChunkType::ending, codec::encode_ending(Ending{}));
-        const ReadResult result = read_bytes(preamble() + deflated(raw), RULES);
+        const ReadResult result = read_bytes(frameless_replay(header), RULES);
         EXPECT_EQ(result.replay.has_value(), c.safe) << c.name << ": " << result.error;
         if (!c.safe) {
             EXPECT_TRUE(result.error.starts_with("bad header: ")) << result.error;
@@ -544,13 +549,21 @@
         EXPECT_FALSE(Writer::create(dir.path() / "a.replay", header, error));
         EXPECT_NE(error, "");
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.replay"));
-        const std::string raw = codec::chunk(codec::ChunkType::header, codec::encode_header(header));
-        EXPECT_FALSE(read_bytes(preamble() + deflated(raw), RULES).replay);
+        // The reader refuses the header itself, not something after it.
+        const ReadResult result = read_bytes(frameless_replay(header), RULES);
+        EXPECT_FALSE(result.replay) << error;
+        EXPECT_TRUE(result.error == "corrupted header" || result.error.starts_with("bad header: "))
+            << "the writer: " << error << "; the reader: " << result.error;
     }
     Header largest = varied_header();
     largest.display_width = largest.display_height = 16384;
     std::string error;
     EXPECT_TRUE(Writer::create(dir.path() / "b.replay", largest, error)) << error;
+    // The same bytes around a header within the bounds read well, so the cases above fail for theirs.
+    const ReadResult read = read_bytes(frameless_replay(largest), RULES);
+    ASSERT_TRUE(read.replay) << read.error;
+    expect_same_header(read.replay->header, largest);
+    EXPECT_TRUE(read.replay->frames.empty());
 }
 
 TEST(ReplayFile, TheWriterRefusesAnExistingFileAndLeavesIt) {
